On the simulated board, `update` warns when the capsule changes bytes that no update writes, and its JSON document carries the same finding under `unwrittenChanges`. `check` with the same capsule accepts it and says nothing about those bytes, although people run `check` to learn what an update would do. Once the library has accepted a capsule, `check` on the simulated board should give the same warning in text mode and the same entry in JSON mode. The exit status must not change because of the warning, and what `update` reports should stay as it is.

`UpdateFirmware` compares the capsule's image with the installed flash before it calls the library. When it finds differences outside the areas an update writes, it puts `unwrittenChanges` in the JSON document, or prints the warning in text mode. `CheckCapsule` makes the same `RunCheck` call but has no such comparison, so it only reports the library's answer. An update succeeds even when the capsule changes bytes elsewhere, so a clean `check` can precede an update that leaves part of the capsule's image out of the flash.

Take a capsule that the library accepts and whose image differs from the installed one in three bytes, all outside the written areas, the lowest at offset 0x500000. Today `check --json` produces a document with the `check` entry and no sign of those bytes, while `update --json` adds `unwrittenChanges` built from a first offset of 0x500000 and a count of 3. With the change, `check --json` carries that entry too, and plain `check` prints the warning after the check's own text. If the capsule's image equals the installed one, the comparison returns nothing and `check` reports what it reports now.

The simplest route would be to copy the comparison into `CheckCapsule`, but then the rule about which boards can be compared, and the pairing of the JSON entry with the printed warning, would exist twice and could drift apart. I prefer two small helpers used by both commands. `CompareWithInstalled` decides whether a comparison is possible and makes it. `ReportUnwritten` puts the result in the document and prints it when JSON is off. I keep them apart because the comparison and the report happen at different moments, with the library call between them.

That order is the main trap. The check call carries installed data into the capsule buffer, so a comparison made afterwards would look at an altered image and could miss differences. `CheckCapsule` therefore has to compare before `RunCheck`, just as `UpdateFirmware` does. I also considered doing the comparison inside `RunCheck`, since both commands call it, but `RunCheck` fills a `CallReport` about the library's answer, and this finding is the tool's own. The comment that explains the order moves to the comparison helper, where someone adding another caller will read it.

The report has to wait for the library's verdict. If the check is refused, no update follows, so a warning about bytes an update would skip only distracts from the refusal. `UpdateFirmware` already returns on a nonzero result before it reports the differences, and `CheckCapsule` gets the same behaviour by reporting only when `check.result` is 0. A run that has diverged from its recording still returns `kExitRefused` before any of this.

The comparison stays limited to the `sim` driver, because only the simulated board's flash is known without asking the library. With the Linux driver or a replay, `CompareWithInstalled` returns an empty optional and `check` stays silent about those bytes. One consequence is that a `check` recorded on the simulated board can show a warning that its replay does not. `update` already has that asymmetry, and I keep the two commands consistent instead of giving `check` a different rule.

The exit status still comes from `Finish`, which returns `kExitSuccess` for a result of 0 whether or not there was a warning. That suits a check the library accepted: the finding is advice about the capsule, and scripts that rely on the status should not begin to fail. For `update`, moving the code into helpers leaves the condition, the JSON key and the place of the warning after `PrintCheck` as they are. The warning's wording comes from `UnwrittenWarning`, and I still have to check that it reads well when no update follows.

A test should run `check` on the simulated board with an accepted capsule that has one changed byte outside the written areas, and expect `unwrittenChanges` in the JSON, the warning in text mode and exit status 0. A second case with an unchanged image should expect neither. A third, with a capsule that has the same changed byte but is refused by the library, should expect no `unwrittenChanges`. Comparing the entry from `check` with the one from `update` for the same capsule and starting flash would also catch a comparison made too late.

@@ -94,6 +94,26 @@
   return report;
 }
 
+// The update writes its plan's areas only, and succeeds all the same when the capsule
+// changes bytes elsewhere: those changes, if any. To be called before the check, which
+// carries installed data into the capsule buffer; only the simulated board's flash is known
+// without the library, so nothing is found with another driver.
+std::optional<UnwrittenChanges> CompareWithInstalled(const FlashOptions &options,
+                                                     const std::vector<uint8_t> &capsule) {
+  if (options.driver.driver != "sim") return std::nullopt;
+  return FindUnwrittenChanges(capsule.data() + TELM_CAPSULE_HEADER_SIZE,
+                              sim::board().Get<sim::SpiFlash>().Contents().data(),
+                              kFlashImageSize);
+}
+
+// For a capsule the library accepted; a warning only, which leaves the exit status alone.
+void ReportUnwritten(const FlashOptions &options, const std::optional<UnwrittenChanges> &unwritten,
+                     nlohmann::json &document) {
+  if (!unwritten) return;
+  document["unwrittenChanges"] = UnwrittenJson(*unwritten);
+  if (!options.json) PrintUnwritten(*unwritten);
+}
+
 int Finish(const FlashOptions &options, const char *call, const CallReport &report) {
   if (report.result == 0) return kExitSuccess;
   if (!options.json) PrintFailure(call, report);
@@ -105,10 +125,15 @@
 int CheckCapsule(const FlashOptions &options, const std::string &capsulePath) {
   std::vector<uint8_t> capsule = ReadCapsule(capsulePath);
   return WithLibrary(options, "check", [&](auto &library, auto &driver, auto &document) {
+    const auto unwritten = CompareWithInstalled(options, capsule);
     CallReport check = RunCheck(options, library, capsule);
     document["check"] = CallJson(check);
     if (driver.ReportDivergence(true)) return kExitRefused;
-    if (check.result == 0 && !options.json) PrintCheck(check);
+    if (check.result == 0) {
+      if (!options.json) PrintCheck(check);
+      // What an update with this capsule would leave as it is installed.
+      ReportUnwritten(options, unwritten, document);
+    }
     return Finish(options, "check", check);
   });
 }
@@ -116,14 +141,7 @@
 int UpdateFirmware(const FlashOptions &options, const std::string &capsulePath) {
   std::vector<uint8_t> capsule = ReadCapsule(capsulePath);
   return WithLibrary(options, "update", [&](auto &library, auto &driver, auto &document) {
-    // The update writes its plan's areas only, and succeeds all the same when the capsule
-    // changes bytes elsewhere. Compared before the check, which carries installed data into
-    // the capsule buffer; only the simulated board's flash is known without the library.
-    std::optional<UnwrittenChanges> unwritten;
-    if (options.driver.driver == "sim")
-      unwritten = FindUnwrittenChanges(capsule.data() + TELM_CAPSULE_HEADER_SIZE,
-                                       sim::board().Get<sim::SpiFlash>().Contents().data(),
-                                       kFlashImageSize);
+    const auto unwritten = CompareWithInstalled(options, capsule);
     CallReport check = RunCheck(options, library, capsule);
     document["check"] = CallJson(check);
     // A replay that has left the recording goes no further: what follows would not be the
@@ -131,10 +149,7 @@
     if (driver.ReportDivergence(check.result != 0)) return kExitRefused;
     if (check.result != 0) return Finish(options, "check", check);
     if (!options.json) PrintCheck(check);
-    if (unwritten) {
-      document["unwrittenChanges"] = UnwrittenJson(*unwritten);
-      if (!options.json) PrintUnwritten(*unwritten);
-    }
+    ReportUnwritten(options, unwritten, document);
 
     WriteTracker writes;
     std::optional<ProgressBar> progress;
